The librarian tests spend much of their time on repeated work that checks nothing new. The test that undo keeps at least fifty steps runs every rename and every undo through the real library file, although its subject is the history. The step-by-step store and undo test converts the same library state to JSON more often than it needs to, and the import summary test rebuilds its whole byte stream for each dump. Make these tests cheaper without losing any check. The undo depth test should still show that each rename and each undo is saved with the right name.

The most expensive part is UndoKeepsAtLeastFiftySteps. It makes 60 renames and then takes all of them back, so it performs 120 steps through the fixture's editor, which is probably bound to the library file on disk. PresetLibrary::writeFile goes through a temporary file, moves it over the target and reads the target back. A successful step therefore costs a write, a move and a full parse. None of that is what the test asks about: it only wants to know how far back the history reaches.

LibraryEditor takes its writer as a std::function, so the disk can be left out without touching the editor. I make a second editor on the same fixture library and give it a writer that records the name it finds at A-001 and returns true. The rename, the history and the undo all run through the same LibraryEditor code as before. The 120 trips to the disk become 120 string assignments.

A writer that only returned true would be shorter, but it would weaken the test, because a step that never reached the writer would still pass. With the recorded name I can check after each rename that the writer was given that very name, and after each undo that it was given the previous one. For example, the first undo, with k equal to 0, takes back "Name 59", so the writer must have seen "Name 58". The undo with k equal to 58 must hand over "Name 0", and the sixtieth must hand over "First". Today the test looks at the name at only two points, after 59 undos and after 60, so these checks are sharper than the present ones.

I considered keeping the real file and making fewer renames. That would save time as well, but it would lower the number of steps the test proves can be undone, and that number is its whole point. The real file stays covered by the step test, which compares the file with the library after every single step and after every single undo. I leave those comparisons in place.

That step test has a smaller waste of its own. After each step, expectFileMatchesLibrary forms the JSON of the file and the JSON of the library, and the next line forms the library's JSON again to store it in states. That makes three conversions where two are enough. The undo loop has the same pattern: the library is converted for the comparison with states[k - 1] and then once more inside the helper.

I split the helper so that the expected JSON can be passed in, and expectFileMatchesLibrary becomes a call to that with the library's current JSON. Its other callers keep exactly the check they have. In the step loop the state is stored first and the file is then compared with states.back(), which is the library's JSON at that moment. In the undo loop the file is compared with states[k - 1]. The line before it already requires the library to equal that same string, so if both checks pass, the file and the library agree, just as they do today. If the file is wrong, the failure now shows its difference from the recorded state.

In ImportSummarySaysWhatHappened, each pass of the loop assigns a new vector made of all the bytes so far plus one more dump. With 37 dumps of 149 bytes, the dumps already in place are copied again on every pass: 666 dump copies, or 99,234 bytes, for a stream of 5,513 bytes. If I reserve the final size and insert each dump at the end, every dump is copied into the stream once. The bytes and their order stay the same, so the request and the short message that follow land in the same place. This saving is small next to the disk writes, but it has the same cause, and the loop stays just as easy to read.

Two details need care. The recorded string must be declared before the editor whose writer refers to it, so that it outlives that editor. The undo depth test also leaves the library file behind the library in memory. That is harmless, because this test does not read the file.

@@ -100,7 +100,10 @@
     }
     // Compact JSON of a fresh read against the in-memory library is how the tests check that a
     // step, undo or redo also reached the file.
-    void expectFileMatchesLibrary() const { EXPECT_EQ (onDisk().toJson (PresetLibrary::Spacing::compact), library.toJson (PresetLibrary::Spacing::compact)); }
+    void expectFileMatchesLibrary() const { expectFileHolds (library.toJson (PresetLibrary::Spacing::compact)); }
+    // The same check for a test that already has the library's compact JSON, so that it is not
+    // formed a second time.
+    void expectFileHolds (const juce::String& json) const { EXPECT_EQ (onDisk().toJson (PresetLibrary::Spacing::compact), json); }
 };
 }
 
@@ -144,8 +147,8 @@
         EXPECT_EQ (nameAt (library, 0, 0), s.a001) << s.what;
         EXPECT_EQ (nameAt (library, 0, 1), s.a002) << s.what;
         EXPECT_EQ (nameAt (library, 2, 9), s.c010) << s.what;
-        expectFileMatchesLibrary();
         states.push_back (library.toJson (PresetLibrary::Spacing::compact));
+        expectFileHolds (states.back());
     }
     // The preset moved in the fourth step was not touched again, so B-005 still holds it under its
     // new name.
@@ -157,7 +160,7 @@
     {
         ASSERT_TRUE (editor.undo().ok);
         EXPECT_EQ (library.toJson (PresetLibrary::Spacing::compact), states[k - 1]) << "undo of " << steps[k - 1].what;
-        expectFileMatchesLibrary();
+        expectFileHolds (states[k - 1]);
     }
     // With all seven steps undone the history is empty, and a further undo reports failure instead
     // of quietly doing nothing.
@@ -283,14 +286,31 @@
 
 TEST_F (Librarian, UndoKeepsAtLeastFiftySteps)
 {
+    // Only the history is tested here, so the 120 steps go to a writer that keeps the name it is
+    // given for A-001 instead of writing a file and reading it back each time.
+    juce::String written;
+    const auto keepName = [&written] (const PresetLibrary& l) {
+        written = nameAt (l, 0, 0);
+        return true;
+    };
+    LibraryEditor inMemory { library, keepName };
+
     // Sixty renames are made in a row. All sixty are undone below: 59 undos take the name back to
     // "Name 0" and the sixtieth to "First".
     for (int k = 0; k < 60; ++k)
-        ASSERT_TRUE (editor.rename ({ 0, 0 }, "Name " + juce::String (k)).ok);
+    {
+        const auto name = "Name " + juce::String (k);
+        ASSERT_TRUE (inMemory.rename ({ 0, 0 }, name).ok);
+        EXPECT_EQ (written, name);
+    }
     for (int k = 0; k < 59; ++k)
-        ASSERT_TRUE (editor.undo().ok) << k;
+    {
+        ASSERT_TRUE (inMemory.undo().ok) << k;
+        EXPECT_EQ (written, "Name " + juce::String (58 - k));
+    }
     EXPECT_EQ (library.get (0, 0)->name, "Name 0");
-    ASSERT_TRUE (editor.undo().ok);
+    ASSERT_TRUE (inMemory.undo().ok);
+    EXPECT_EQ (written, "First");
     EXPECT_EQ (library.get (0, 0)->name, "First");
 }
 
@@ -500,9 +520,13 @@
 TEST_F (Librarian, ImportSummarySaysWhatHappened)
 {
     std::vector<uint8_t> bytes;
+    bytes.reserve (37 * (size_t) voy::kDumpMessageSize);
     // Dump k is named "S" followed by k and has a cutoff of k, for k from 0 to 36.
     for (int k = 0; k < 37; ++k)
-        bytes = cat ({ bytes, message ("S" + juce::String (k), k) });
+    {
+        const auto dump = message ("S" + juce::String (k), k);
+        bytes.insert (bytes.end(), dump.begin(), dump.end());
+    }
     // A dump request and a short non-dump message follow the dumps, which accounts for "2 other
     // SysEx messages".
     bytes = cat ({ bytes, voy::makeDumpRequest (0), { 0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7 } });
